When only the gap beside a page needs repainting, the document form window clears that strip to the background colour and leaves it blank. Rulers, the paper's frame or selection handles that stood there stay missing until an update reaches the paper. Ruler ticks also run past the end of the paper when its length is not a whole number of units, and every small repaint of a page draws each of its rulers in full. Repainting should restore whatever belongs in the updated area, ticks should stop at the paper's edge, and ruler parts outside the area should be skipped.

OnDraw starts by filling the whole clip box with COLOR_3DFACE, so every pixel of the update area is erased, including those in the gaps between and beside the sheets. It then calls DrawPage only when visible.IntersectRect(paper, clip) succeeds, which means only when the update area touches the white sheet itself. Anything a page paints outside its paper therefore depends on an update that also reaches the paper.

Several things do lie outside the paper. The rulers stand in the gap, the raised frame probably takes a few pixels round the sheet, and the comment in MarkSelection says that the resize handles lie outside the box's edge, so a box at the edge of the sheet has handles beyond it. An update that covers only the gap erases all of these and calls nothing that puts them back.

Take a paper whose top is at y 24 in the window, with a gap of 24, and an update area from y 0 to 10 above it. Today the intersection with the paper is empty, DrawPage is not called, and the strip stays plain grey where the upper ruler was. If the test uses the paper extended by the gap on each side, its top is at 0 or higher, the strip touches it, and the page is painted.

So the test in OnDraw needs the area a page can paint, not the area of its paper. I want a small helper, GetPageReach, which inflates the paper on each axis by the larger of the gap and kSelectionMarkRoom. The gap alone is not enough, because it can be smaller than the handles. InvalidateBox already relies on the same constant for the mark, so using it here keeps the two decisions in agreement, and the comment in MarkSelection should mention both.

Another way is to fill only the parts of the clip that the pages will repaint, or to widen every invalidation until it reaches a sheet. The first makes the erase step depend on the page layout. The second cannot work in general, because an update can also come from another window moving away or from scrolling, and this window does not choose those rectangles. Correcting the decision in OnDraw covers every source of an update.

DrawPage then has to cope with an update area that misses the paper. Today it receives the already intersected rectangle and hands it to DrawDocFormPage. If I passed an empty rectangle there, I would depend on how that routine treats one, and it might take it to mean no limit. I prefer to pass the whole clip to DrawPage, intersect it with the paper there, and draw the watermark and the boxes only when something is left. For an update that touches the paper, DrawDocFormPage gets the same rectangle as before.

The crop marks stay unconditional. I have not checked whether they keep strictly inside the sheet, and drawing them under the clip costs little. MarkSelection also stays unconditional, because its handles are one of the things that an update of the gap must restore.

With more updates now reaching DrawPage, the cost of the rulers matters more. DrawRuler does not look at the clip at all: it creates a font, measures a number, and walks every subdivision of the whole length, even when the update is a small rectangle in the middle of the sheet. I want it to ask the device context for its clip box and return before the font is created when the ruler is untouched. The private signature can stay as it is, since CDC::GetClipBox supplies what is missing.

That early test must be slightly generous. The number at position 0 is centred on its tick, so half of it lies before the ruler's start, and the same can happen at the end. A far ruler gets an extra length on its ticks, so in a strip only 1 pixel thick a numbered tick is 1 / 2 + 2 = 2 pixels long and passes the edge by one. I therefore extend the tested rectangle by the ruler's thickness along its length and by one pixel across it.

The subdivision has a fault of its own that affects the same decision. It splits each unit from k to k + 1 completely, without comparing positions with the ruler's length. Suppose the ruler is 850 pixels long with 100 pixels per unit, the last unit tick is at 800, and the counts are 2 and 5. Today the stretch from 800 to 900 gets ticks at 810 up to 890, so 860, 870, 880 and 890 stand beyond the paper. With the limit the last tick is at 850, exactly on the paper's edge.

These overrunning ticks could not be covered by a page's reach, because their distance from the sheet depends on the unit and not on the gap. Ending them at the paper is right in itself, and it also lets the reach describe what is painted. I keep a tick whose position equals the length, since position 0 marks the near edge in the same way. The numbered unit ticks stay exactly where GetRulerUnitTicks puts them.

The recursion is where most of the skipping pays off. For an update from 400 to 420 along a ruler with units of 100, the stretch from 200 to 300 can be dropped with all its finer levels, because none of its ticks can land in the area. Tick positions are rounded to the nearest pixel, so I leave a pixel of tolerance on both sides of the comparison. The stretch from 300 to 400 is consequently still examined, which is harmless because each tick is tested against the clip before it is filled.

At present the ticks are drawn by two lambdas and a std::function that calls itself and captures the scale and the ruler's shape. Adding the clip and the length limit there would make an already dense method denser. I would move this part into a file-local struct, SRulerTicks, with an ordinary recursive member function. The include of functional then has no purpose here and can go. The placing of the numbers stays in DrawRuler, with one test before DrawText.

A test should paint the window in display mode 1 completely, then erase and repaint only a strip within the gap, and compare the pixels of that strip. It should do the same for a small rectangle that crosses a ruler, because skipping must never change a pixel inside the update area. A third case should use a paper length that is not a multiple of the unit and check that no tick appears beyond the paper's edge. A selected box near that edge would cover the handles.

@@ -4,7 +4,8 @@
  * EnsurePrepared. PrepareForm fills m_printerPage in printer pixels, and ComputeGeometry derives
  * from it the screen geometry that drawing and hit testing share, so a zoom change needs no new
  * layout. Mouse and key input goes to the parent as canvas events, whose answer can decide what
- * follows here.
+ * follows here. Painting follows the update area: OnDraw clears it whole, so a page is painted when
+ * its paper or the gap round it is touched, and the rulers leave out what lies outside the area.
  */
 #include "forms/designer/gui/DocFormWnd.h"
 
@@ -42,7 +43,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 CString FindDocFormText(CRegister& reg, LPCTSTR name)
 {
     return static_cast<CFormListType&>(reg.GetFormListType(kFormKindDocument)).GetItemText(name);
@@ -548,6 +548,25 @@
     if (m_pInfoLine && m_pInfoLine->GetSafeHwnd()) m_pInfoLine->SetWindowText(text);
 }
 
+namespace {
+
+BOOL TouchesClip(const CRect& area, const CRect& clip)
+{
+    CRect common;
+    return common.IntersectRect(area, clip);
+}
+
+// The area a page can paint in: the rulers and the paper's frame stand in the gap round the paper, and
+// the handles of a selected box at the paper's edge reach outside it even where the gap is small.
+CRect GetPageReach(const CRect& paper, CSize gap)
+{
+    CRect reach = paper;
+    reach.InflateRect(std::max<int>(gap.cx, kSelectionMarkRoom), std::max<int>(gap.cy, kSelectionMarkRoom));
+    return reach;
+}
+
+} // namespace
+
 void CDocFormWnd::OnDraw(CDC* pDC)
 {
     // A form that waited out of sight is prepared now; its new geometry repaints the window.
@@ -562,8 +581,8 @@
     for (int page = 0; page < m_printerPage.pageCount; ++page) {
         CRect paper = GetPageRect(page);
         paper.OffsetRect(-scroll.x, -scroll.y);
-        CRect visible;
-        if (visible.IntersectRect(paper, clip)) DrawPage(*pDC, page, paper, visible);
+        // The fill above has cleared the gap as well, so an update of the gap alone needs the page too.
+        if (TouchesClip(GetPageReach(paper, m_geometry.gap), clip)) DrawPage(*pDC, page, paper, clip);
     }
 }
 
@@ -586,10 +605,14 @@
     const CRect formArea(paper.left + m_geometry.margins.left, paper.top + m_geometry.margins.top,
                          paper.right - m_geometry.margins.right, paper.bottom - m_geometry.margins.bottom);
     DrawCropMarks(dc, paper, formArea);
-    // The page background through the one watermark routine printing uses too.
-    DrawFormWatermark(dc, *m_form, page, formArea, paper, TRUE);
-    DrawDocFormPage(dc, *m_form, page, m_printerPage.formArea, formArea, clip,
-                    kBoxDrawScreen | (m_bBoxPlaceholders ? kBoxDrawPlaceholders : 0));
+    // The clip may lie in the gap alone; then there is nothing to draw on the paper.
+    CRect visible;
+    if (visible.IntersectRect(paper, clip)) {
+        // The page background through the one watermark routine printing uses too.
+        DrawFormWatermark(dc, *m_form, page, formArea, paper, TRUE);
+        DrawDocFormPage(dc, *m_form, page, m_printerPage.formArea, formArea, visible,
+                        kBoxDrawScreen | (m_bBoxPlaceholders ? kBoxDrawPlaceholders : 0));
+    }
     MarkSelection(dc, page, formArea);
 }
 
@@ -609,12 +632,87 @@
                                 : 0;
 }
 
+namespace {
+
+constexpr COLORREF kRulerColour = RGB(0, 0, 139);
+
+// The ticks of one ruler, drawn as far as they touch the update area. Positions are pixels along the
+// ruler, counted from the paper's left or top edge.
+struct SRulerTicks
+{
+    CDC& dc;
+    const CRect& rect;
+    const CRect& clip;
+    const SRulerScale& scale;
+    BOOL horizontal;
+    BOOL farSide;
+    int extra;
+
+    // Ticks grow from the edge next to the paper: the near rulers' far edge, the far rulers' near one.
+    CRect GetTickRect(int position, int tickLength) const
+    {
+        if (horizontal) {
+            const int x = rect.left + position;
+            return farSide ? CRect(x, rect.top, x + 1, rect.top + tickLength)
+                           : CRect(x, rect.bottom - tickLength, x + 1, rect.bottom);
+        }
+        const int y = rect.top + position;
+        return farSide ? CRect(rect.left, y, rect.left + tickLength, y + 1)
+                       : CRect(rect.right - tickLength, y, rect.right, y + 1);
+    }
+
+    // Returns the tick's rectangle whether or not it had to be drawn, as its number is placed by it.
+    CRect DrawTick(int position, int level) const
+    {
+        // Deeper levels get shorter ticks, and -1 is the level of a numbered unit. With a
+        // thickness of 24 and no extra, levels -1, 0, 1 and 2 give 12, 8, 6 and 4.
+        const int thickness = horizontal ? rect.Height() : rect.Width();
+        const CRect mark = GetTickRect(position, thickness / (level + 3) + extra);
+        if (TouchesClip(mark, clip)) dc.FillSolidRect(&mark, kRulerColour);
+        return mark;
+    }
+
+    // Splits a stretch into parts and then each part again by the next level's count. Counts of 2
+    // and 5 on 0 to 100 give a tick at 50, and shorter ones at 10 to 40 and 60 to 90. Part 0 gets
+    // none, as a longer tick already stands there.
+    void Subdivide(double from, double to, size_t level) const
+    {
+        if (level >= scale.subdivisions.size()) return;
+        // A stretch outside the update area is left out with all its finer levels. The pixel on
+        // either side allows for the rounding of the positions.
+        const int clipStart = horizontal ? clip.left - rect.left : clip.top - rect.top;
+        const int clipEnd = horizontal ? clip.right - rect.left : clip.bottom - rect.top;
+        if (to + 1 < clipStart || from - 1 > clipEnd) return;
+        const int length = horizontal ? rect.Width() : rect.Height();
+        const int parts = scale.subdivisions[level];
+        const double step = (to - from) / parts;
+        for (int part = 0; part < parts; ++part) {
+            // Positions stay fractional and are rounded only when drawn, so rounding errors do not
+            // add up along the ruler.
+            const double start = from + part * step;
+            const int position = int(std::floor(start + 0.5));
+            // The last unit is seldom a whole one: its ticks end at the paper's edge.
+            if (position > length) return;
+            if (part > 0) DrawTick(position, int(level) + 1);
+            Subdivide(start, from + (part + 1) * step, level + 1);
+        }
+    }
+};
+
+} // namespace
+
 void CDocFormWnd::DrawRuler(CDC& dc, const CRect& rect, BOOL horizontal, BOOL farSide, int extra)
 {
-    constexpr COLORREF kRulerColour = RGB(0, 0, 139);
     const int thickness = horizontal ? rect.Height() : rect.Width();
     const int length = horizontal ? rect.Width() : rect.Height();
     if (thickness <= 0 || length <= 0) return;
+    // A ruler the update does not touch needs no font and no measuring. The numbers at its ends stand
+    // half outside it, and the far ticks of a very thin ruler pass its edge by a pixel.
+    CRect reach = rect;
+    reach.InflateRect(horizontal ? thickness : 1, horizontal ? 1 : thickness);
+    CRect clip;
+    dc.GetClipBox(&clip);
+    if (!TouchesClip(reach, clip)) return;
     // The numbers in a small font, so that two digits fit the ruler's thickness.
     CFont small;
     small.CreatePointFont(70, "Arial", &dc);
@@ -624,44 +722,13 @@
     const CSize labelSize = dc.GetTextExtent(CString("12"));
     const SRulerScale scale =
         GetRulerScale(MeasurementUnits, horizontal ? GetPixelsPerInchX() : GetPixelsPerInchY(), labelSize);
-    // Ticks grow from the edge next to the paper: the near rulers' far edge, the far rulers' near one.
-    const auto tickRect = [&](int position, int tickLength) {
-        if (horizontal) {
-            const int x = rect.left + position;
-            return farSide ? CRect(x, rect.top, x + 1, rect.top + tickLength)
-                           : CRect(x, rect.bottom - tickLength, x + 1, rect.bottom);
-        }
-        const int y = rect.top + position;
-        return farSide ? CRect(rect.left, y, rect.left + tickLength, y + 1)
-                       : CRect(rect.right - tickLength, y, rect.right, y + 1);
-    };
-    const auto tick = [&](int position, int level) {
-        // Deeper levels get shorter ticks, and -1 is the level of a numbered unit. With a
-        // thickness of 24 and no extra, levels -1, 0, 1 and 2 give 12, 8, 6 and 4.
-        const CRect mark = tickRect(position, thickness / (level + 3) + extra);
-        dc.FillSolidRect(&mark, kRulerColour);
-        return mark;
-    };
-    // Splits a stretch into parts and then each part again by the next level's count. Counts of 2
-    // and 5 on 0 to 100 give a tick at 50, and shorter ones at 10 to 40 and 60 to 90. Part 0 gets
-    // none, as a longer tick already stands there.
-    const std::function<void(double, double, size_t)> subdivide = [&](double from, double to, size_t level) {
-        if (level >= scale.subdivisions.size()) return;
-        const int parts = scale.subdivisions[level];
-        const double step = (to - from) / parts;
-        for (int part = 0; part < parts; ++part) {
-            // Positions stay fractional and are rounded only when drawn, so rounding errors do not
-            // add up along the ruler.
-            if (part > 0) tick(int(std::floor(from + part * step + 0.5)), int(level) + 1);
-            subdivide(from + part * step, from + (part + 1) * step, level + 1);
-        }
-    };
+    const SRulerTicks ticks{dc, rect, clip, scale, horizontal, farSide, extra};
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc.SetTextColor(kRulerColour);
     const std::vector<int> units = GetRulerUnitTicks(scale.pixelsPerUnit, length);
     for (size_t k = 0; k < units.size(); ++k) {
-        const CRect mark = tick(units[k], scale.labels ? -1 : 0);
-        subdivide(k * scale.pixelsPerUnit, (k + 1) * scale.pixelsPerUnit, 0);
+        const CRect mark = ticks.DrawTick(units[k], scale.labels ? -1 : 0);
+        ticks.Subdivide(k * scale.pixelsPerUnit, (k + 1) * scale.pixelsPerUnit, 0);
         if (!scale.labels) continue;
         // The number beyond the tick's end, centred on it along the ruler.
         CString number;
@@ -678,7 +745,7 @@
             text = farSide ? CRect(mark.right + 1, top, rect.right, top + size.cy)
                            : CRect(rect.left, top, mark.left - 1, top + size.cy);
         }
-        dc.DrawText(number, &text, 0);
+        if (TouchesClip(text, clip)) dc.DrawText(number, &text, 0);
     }
     dc.SetTextColor(oldColour);
     dc.SetBkMode(oldMode);
@@ -694,7 +761,7 @@
     const CFormBox* box = m_selectedBox.IsEmpty() ? nullptr : m_form->FindBox(m_selectedBox);
     CRect rect;
     if (!box || !GetBoxRectOnSheet(*box, page, m_printerPage.formArea, formArea, rect)) return;
-    // The resize handles lie outside the box's edge, and kSelectionMarkRoom has to cover them when
-    // the mark is invalidated.
+    // The resize handles lie outside the box's edge, and kSelectionMarkRoom has to cover them, both
+    // when the mark is invalidated and when GetPageReach tells whether an update touches the page.
     CRectTracker(&rect, CRectTracker::hatchedBorder | CRectTracker::resizeOutside).Draw(&dc);
 }
